The download tests cover a time limit and several spoiled releases, but none cancels a download that is already under way. We want that case covered with a correctly signed installer. Cancelling must make the download fail and leave the temporary folder empty, because users may quit mid-update.

The `serve` helper publishes a body at `/files/installer` and returns a signed release that matches it, but the reply always goes out at once because `serve` sets no delay. `BrokenOffDownloadLeavesNothingBehind` gets a slow reply by replacing what `serve` has set up, with a different body and a delay of 3 s against a limit of 500 ms. That exercises the time limit. Cancellation through the `Context` is a separate way for a download to end, and `update::Download` promises to remove its folder on every failure.

I give `serve` an optional third argument, `delay`, which defaults to zero, so calls that pass one or two arguments still get an immediate reply. The new test could overwrite the reply by hand as the time-limit test does, but a body that differs from the signed one would fail its checksum anyway, and the test could then pass for the wrong reason. With `serve("payload", "1.4.0", std::chrono::seconds(3))`, the late reply is a valid installer. A `Download` that ignored cancellation would succeed after about 3 s and trip `ASSERT_FALSE(got)`.

The cancel has to come from a second thread, since `Download` blocks the calling one. A single fixed sleep might fire before the request has even left on a slow machine, so the thread polls `received` until the request shows up. The poll is bounded at 200 rounds of 10 ms, about 2 s, so the cancel normally still comes before the delayed reply. The thread works on a child of `ctx_`, which leaves the fixture's own context alone, and it is joined before the first assertion, because an early return with a joinable `std::thread` would terminate the process.

The test pins down two things: the download fails, and `entries(tmp_)` is 0. I leave the error's kind unchecked, because the header promises the cleanup but does not say which error `Download` gives on cancellation; it is probably `ErrCanceled`. I also don't assume that the download folder already exists when the cancel arrives, as the empty-folder check holds either way.

@@ -204,10 +204,13 @@
 class DownloadTest : public ReleaseTest {
  protected:
   // Serves body at a download path and gives a release that describes it, signed by signer.
-  update::Release serve(const std::string& body, const std::string& version = "1.4.0") {
-    svc_->set(
-        "/files/installer",
-        testbed::Reply{.status = 200, .body = body, .contentType = "application/octet-stream"});
+  // The reply is held back for delay, so a test can act while the download waits for it.
+  update::Release serve(const std::string& body, const std::string& version = "1.4.0",
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    svc_->set("/files/installer", testbed::Reply{.status = 200,
+                                                 .body = body,
+                                                 .contentType = "application/octet-stream",
+                                                 .delay = delay});
     // The signature covers the 32 raw digest bytes, while the release carries the same digest as
     // 64 hexadecimal digits. verify decodes those digits before it checks the signature.
     auto digest = sha256(body);
@@ -330,6 +333,22 @@
   }
 }
 
+TEST_F(DownloadTest, CanceledDownloadLeavesNothingBehind) {
+  // The late reply is a valid installer, so only the cancellation can cause the failure.
+  auto r = serve("payload", "1.4.0", std::chrono::seconds(3));
+  auto ctx = ctx_.child();
+  // Cancels once the request has arrived, or after about 2 s at the latest.
+  std::thread canceler([&] {
+    for (int i = 0; i < 200 && svc_->received("/files/installer").empty(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ctx.cancel();
+  });
+  auto got = update::Download(ctx, r, signer_.publicHex());
+  canceler.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(entries(tmp_), 0u);
+}
+
 TEST_F(DownloadTest, BrokenOffDownloadLeavesNothingBehind) {
   auto r = serve(std::string(100, 'x'));
   // Replaces the reply that serve has just set up. The 3 s delay exceeds the 500 ms limit given
